The range test of the condensate chart checks its operating points only with the reference results switched on. The plain classic chart, which is what default options give, gets none of those layout checks. There is also no case where nothing condenses in the swept range while the present point lies inside it, and the out-of-range case checks the texts but not that the dot is absent. Please cover these: the same points for the classic curve alone, without a legend, and the present point marked or left unmarked correctly where nothing condenses.

The range test builds its options as `EvaluationOptions options{AirBasis::Humid}`, so each of its rows asks for the reference model as well as the classic one. `AutomaticRange`, `ComputeSweep` and `Evaluate` all receive these options, which means the chart under test is always the richer one. In the program, `EvaluationOptions::Reference` is empty by default, so a chart of the classic curve alone is the ordinary case, and this test never lays one out.

That matters because the two charts are not simply the same picture with one curve missing. `AutomaticRange` chooses the range from every knee it is asked about, so without the reference it may choose different bounds. The present point's label carries the reference's dew-point margin only when there is one, so its box probably has another width. The legend goes away too, which leaves the labels different room. A layout that holds with two curves therefore does not prove that it holds with one.

The simplest way to cover this is a third data column, `reference`, next to `point` and `over`. The test body already compares the number of diamonds with `bool(sweep.Knee) + bool(sweep.ReferenceKnee)`, so that check adapts by itself when no reference knee exists. I considered a separate slot for the classic chart, but it would have to repeat the whole chain of range, sweep, chart and layout, and the two copies could drift apart. With a column, any check added later applies to both variants.

For the options I start from a default `EvaluationOptions` and set `Reference` to `AirBasis::Humid` only when the row asks for it. The classic rows then use exactly what a caller gets who passes no options. I leave the dry basis out: it changes what the air flow is a flow of, and so the height of the reference curve, but it does not change which elements the chart has to place.

Take one point swept over the three keys. Today it gives three rows, for instance one named after the point with "over TempAfterCooler", and all three have the reference. With the new column it gives six. The reference rows keep their present names, because the suffix is empty for them, so running a single row by name still works. The new ones end in ", classic alone", which tells a reader of a failure at once which variant broke.

The classic rows also allow a check that the reference rows do not: there is exactly one series, `layout.Legend` is empty and `layout.LegendTexts` holds nothing. A legend is meant for two names or more, so a box naming a single curve would only take space from the labels. I assert this only for the classic rows. Whether a reference curve that never condenses still earns a legend entry is a separate question, and I do not want this test to settle it by accident.

The second gap is in `saysWhatItCannotShow`. There the present point is at 40 °C while the sweep runs from 60 to 70 °C, and of the layout the test looks only at the label texts. A layout that clamped the dot to the left edge of the plot would still pass, although it would contradict the label saying that the point is outside the range. I keep the `ChartLayout` in a variable instead of iterating over the labels of a temporary, and check that it has neither a `Marker` nor any `Knees`. The text checks stay as they are.

The counterpart is a present point inside a range where nothing condenses. With the temperature after the cooler at 65 °C and the same sweep from 60 to 70 °C, the curve is not drawn, yet its points are still there to carry the marker. This is the combination that is easy to break: code that skips an undrawn series altogether would lose the dot as well. Under the present checks for 40 °C such a mistake goes unnoticed, since no dot is due there anyway.

For 65 °C I expect no knee in the sweep, an undrawn first series, a marker on the x axis and a dot inside the plot. I expect exactly two labels, the present point's and the remark. The remark is the same "no condensation between 60 and 70 °C" as for 40 °C, because the swept values and the other inputs are the same. No label may say "outside the range". I run this at every size in `Views`, since placing the dot and both labels depends on the surface and the font.

I leave the exact wording of the present point's label inside the range unpinned; the absence of the out-of-range phrase is the part that carries meaning. None of this needs a change to the chart code, because the expectations follow from what `ChartLayout` and `CondensateChart` promise. The cost is twice as many rows in the range test, which should be small, as each one computes a sweep of about 150 points and three layouts.

@@ -33,6 +33,7 @@
     void showsThePointAndEveryKnee_data() {
         QTest::addColumn<ChargeAirInputs>("point");
         QTest::addColumn<QString>("over");
+        QTest::addColumn<bool>("reference");
         const struct {
             const char* name;
             ChargeAirInputs point;
@@ -46,14 +47,19 @@
         };
         for (const auto& p : points)
             for (const char* key : {"TempAfterCooler", "RelativeHumidity", "ScavingAirPressure"})
-                QTest::addRow("%s over %s", p.name, key) << p.point << QString::fromLatin1(key);
+                for (const bool reference : {true, false})
+                    QTest::addRow("%s over %s%s", p.name, key, reference ? "" : ", classic alone")
+                        << p.point << QString::fromLatin1(key) << reference;
     }
 
     void showsThePointAndEveryKnee() {
         QFETCH(ChargeAirInputs, point);
         QFETCH(QString, over);
+        QFETCH(bool, reference);
         const Column& swept = *InputByKey(over.toStdString());
-        const EvaluationOptions options{AirBasis::Humid};
+        EvaluationOptions options;
+        if (reference)
+            options.Reference = AirBasis::Humid;
         const SweepRange range = AutomaticRange(point, swept, options);
         const Sweep sweep = ComputeSweep(
             point, swept, SweepPoints(range.From, range.To, range.Step, range.Decimals), options);
@@ -71,6 +77,12 @@
                      std::size_t(bool(sweep.Knee) + bool(sweep.ReferenceKnee)));
             for (const QPoint knee : layout.Knees)
                 QVERIFY(layout.Plot.contains(knee));
+            // The classic curve alone needs no legend to tell it apart.
+            if (!reference) {
+                QCOMPARE(chart.Series.size(), std::size_t(1));
+                QVERIFY(layout.Legend.isEmpty());
+                QVERIFY(layout.LegendTexts.empty());
+            }
             // The present point's label, each knee's and each remark are
             // there, none meeting another box, the legend or the frame.
             const auto remarks =
@@ -108,15 +120,44 @@
         const Sweep sweep = ComputeSweep(summer, outlet, SweepPoints(60, 70, 0.5, 1));
         const ChartContent chart = CondensateChart(sweep, Evaluate(summer));
         QVERIFY(!chart.Series.front().Drawn);
+        const ChartLayout layout =
+            ArrangeChart(chart, chart.Frame(), 700, 440, QFontMetrics(QGuiApplication::font()));
+        // What lies outside the range is not marked at its edge either.
+        QVERIFY(!layout.Marker);
+        QVERIFY(layout.Knees.empty());
         QStringList said;
-        for (const auto& label :
-             ArrangeChart(chart, chart.Frame(), 700, 440, QFontMetrics(QGuiApplication::font()))
-                 .Labels)
+        for (const auto& label : layout.Labels)
             said << label.Text;
         QVERIFY(said.contains(QStringLiteral("no condensation between 60 and 70 °C")));
         QVERIFY(said.contains(QStringLiteral("present point at 40.0 °C, outside the range")));
         QCOMPARE(chart.Y.Lo, 0.0);
     }
+
+    // A present point inside a range without condensation keeps its dot and
+    // its label, though no curve is drawn under it.
+    void marksThePointWhereNothingCondenses() {
+        const ChargeAirInputs warm{90, 37, 1.02, 2.4, 65, 7.8, 41200};
+        const Column& outlet = *InputByKey("TempAfterCooler");
+        const Sweep sweep = ComputeSweep(warm, outlet, SweepPoints(60, 70, 0.5, 1));
+        QVERIFY(!sweep.Knee);
+        const ChartContent chart = CondensateChart(sweep, Evaluate(warm));
+        QVERIFY(!chart.Series.front().Drawn);
+        QVERIFY(chart.MarkerShown());
+        for (const auto& view : Views) {
+            QFont font = QGuiApplication::font();
+            font.setPixelSize(view.Pixels);
+            const ChartLayout layout = ArrangeChart(chart, chart.Frame(), view.Size.width(),
+                                                    view.Size.height(), QFontMetrics(font));
+            QVERIFY(layout.Marker && layout.Plot.contains(*layout.Marker));
+            QVERIFY(layout.Knees.empty());
+            QCOMPARE(layout.Labels.size(), std::size_t(2));
+            QStringList said;
+            for (const auto& label : layout.Labels)
+                said << label.Text;
+            QVERIFY(said.contains(QStringLiteral("no condensation between 60 and 70 °C")));
+            QVERIFY(said.filter(QStringLiteral("outside the range")).isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(CondensateChartTest)
